A slider with wholeNumbers set misbehaves when its limits are not whole. With limits 0.5 and 3.5, pressing the far end gives 4, which is above the limit. Such a slider should run from the first to the last whole number inside its limits, with the pointer mapping and the drawn position both using those ends, in either direction. If the limits contain no whole number, it should stay within them and act as a continuous slider. Any slider should also bring a starting value outside its limits into range when it starts, without notifying listeners.

Set clamps the incoming value to minValue and maxValue and only then rounds it when wholeNumbers is on. That order is safe while both limits are whole, because rounding a number between two whole numbers cannot leave the range. It is not safe for fractional limits: the clamp can return the limit itself, and std::round can then carry the value past it. Listeners would receive that result, since the notification comes after the value is stored.

Take minValue 0.5, maxValue 3.5 and LeftToRight, on a track that starts at x = 0 and is 300 wide. A press at x = 300 gives t = 1, and Lerp produces 3.5. The clamp keeps 3.5, and std::round turns it into 4, so the slider stores a value above its own maximum. normalizedValue then computes 3.5 / 3, and Clamp01 cuts that to 1, so the handle looks correct while the value is wrong. The lower end can fail too: with limits 0.4 and 3.4, a value of 0.4 rounds to 0.

The smallest repair would be a second clamp after the rounding, but that turns 4 back into 3.5, which is not whole. Clamping inside Set to the ceiling of the lower limit and the floor of the upper one does give a legal value. It leaves the picture wrong, though. For limits 0.5 and 3.5 the largest value becomes 3, and normalizedValue would put it at 2.5 / 3, about 0.83, so the slider could never look full. The pointer would also still be measured against ends that the value cannot reach.

I therefore want one definition of the track's ends, used by normalizedValue, Set and FollowPointer alike. A file-local LimitsOf takes the slider and returns the value at t = 0, the value at t = 1 and whether values are to be rounded. Without wholeNumbers it returns minValue and maxValue untouched, so continuous sliders keep their present mapping. With wholeNumbers it narrows the range to the whole numbers inside it. The fields it reads are public on Slider, so a free function in an anonymous namespace is enough and the class declaration can stay as it is.

With the new ends, limits 0.5 and 3.5 become 1 and 3. The press at x = 300 gives Lerp(1, 3, 1) = 3, which is stored as 3 and drawn at (3 - 1) / 2 = 1, so the slider looks full at its largest value. A press at x = 60 gives t = 0.2, which is 1.1 today and 1.4 with the new ends. Both round to 1, but the drawn position moves from about 0.17 to 0, the true start of the usable range. The points where one number changes to the next shift as well: the step from 1 to 2 moves from a third of the track to a quarter. That follows from stretching the usable range over the whole track, and it affects only whole-number sliders with a fractional limit.

Reversed limits have to keep working, because the comment in normalizedValue relies on the sign of the difference cancelling out. LimitsOf sorts the two limits to find the first and last whole number, then hands them back in the slider's own order. Limits running from 3.5 down to 0.5 become 3 at t = 0 and 1 at t = 1, and Set takes the minimum and maximum of the two before clamping. The existing example of 10 down to 0 is unchanged, because ceil and floor leave whole limits alone.

Two narrow ranges need a decision. Limits such as 0.2 and 0.8 contain no whole number, so a value cannot be both whole and in range. Today a press in the middle gives 0.5, which rounds to 1 and is out of range. I let the limits win: the slider stays continuous and keeps 0.5, because a value beyond a limit seems the worse surprise for a listener. Limits such as 0.5 and 1.5 contain exactly one whole number, so both ends become 1. normalizedValue then returns 0, just as it already does when minValue equals maxValue.

Start has a related gap. value_ begins at 0, and Start only redraws, so a slider with limits 1 and 5 that nobody has set is drawn at its low end while value() still returns 0. The first press at that end then counts as a change from 0 to 1. Calling Set(value_, false) in Start brings the stored value into line with the picture, and Set redraws as part of its work. Passing false matters, because starting up is not a choice by the player and should not reach onValueChanged.

This Start behaviour applies to continuous sliders too, so code that reads value() after Start can see a clamped number where it used to see 0. The default limits are 0 and 1, where 0 is already legal. The settings board and the showcase scene place their values through SetValueWithoutNotify, which already goes through Set, so they are probably unaffected unless they alter the limits afterwards.

Tests should pin down limits 0.5 and 3.5 with wholeNumbers: SetValue(3.5f) gives value 3 and normalizedValue 1, and the same holds for normalizedValue 0 when the limits are swapped. A slider with limits 0.2 and 0.8 should keep 0.5. Whole limits such as 0 and 10 deserve a check that 2.6 still becomes 3 and is drawn at 0.3. Finally, a slider with limits 1 and 5 should report 1 after Start, with no emission from onValueChanged.

@@ -2,10 +2,13 @@
  * Maps a pointer position along a track to a value, and a value back to the anchors of a fill and
  * a handle. Presses and drags both go through FollowPointer to Set, which clamps, stores, redraws
  * and then notifies, so listeners see the finished state. The limits may run backwards, with
- * minValue above maxValue.
+ * minValue above maxValue. With wholeNumbers set, the track runs between the first and the last
+ * whole number inside the limits, and both the pointer and the drawing are measured against those
+ * ends. Limits with no whole number between them leave the slider continuous.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,20 +16,47 @@
 
 namespace mageborn::engine {
 
+namespace {
+
+// The values at the two ends of the track, in the slider's own order, so start may be above end.
+struct TrackLimits {
+  float start = 0;  // the value at t = 0
+  float end = 0;    // the value at t = 1
+  bool whole = false;
+};
+
+TrackLimits LimitsOf(const Slider& slider) {
+  const TrackLimits continuous{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return continuous;
+  // From 0.5 to 3.5 the whole numbers run from 1 to 3; whole limits come back unchanged.
+  const float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+  const float last = std::floor(std::max(slider.minValue, slider.maxValue));
+  // Limits such as 0.2 and 0.8 hold no whole number. Staying inside them matters more than
+  // rounding.
+  if (first > last) return continuous;
+  if (slider.minValue > slider.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  const TrackLimits limits = LimitsOf(*this);
+  if (limits.end == limits.start) return 0;
   // Holds for reversed limits too: from 10 down to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  return mathf::Clamp01((value_ - limits.start) / (limits.end - limits.start));
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const TrackLimits limits = LimitsOf(*this);
+  const float lo = std::min(limits.start, limits.end);
+  const float hi = std::max(limits.start, limits.end);
   v = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both ends are whole here, so rounding cannot carry the value past them.
+  if (limits.whole) v = std::round(v);
   const bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, because the limits or direction may have changed.
@@ -36,7 +66,9 @@
 
 void Slider::Start() {
   Selectable::Start();
-  UpdateVisuals();
+  // The limits may exclude the initial 0, or may have changed since the value was set. Listeners
+  // are not told, as nobody has picked anything yet.
+  Set(value_, false);
 }
 
 void Slider::Pressed(const PointerEventData& e) { FollowPointer(e.position); }
@@ -68,7 +100,9 @@
       t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
       break;
   }
-  SetValue(mathf::Lerp(minValue, maxValue, mathf::Clamp01(t)));
+  // The same ends as normalizedValue, so the handle is drawn where the pointer picked.
+  const TrackLimits limits = LimitsOf(*this);
+  SetValue(mathf::Lerp(limits.start, limits.end, mathf::Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
